When a price lookup fails, the error does not say which lookup it was. GetProducts and AllProducts leave out the service code and filters, a bad price list item is reported without its position or content, and AllProducts does not say which page failed. When too many pages match, nothing hints at which attribute needs another filter. We want these errors to name the search and, where it applies, the page, the bad item, or the attributes in which the products read still differ. Keep status codes, AWS error details and the current message wording, with the new information after it.

The pricing client reports failures with very little context. In GetProducts, a failed call returns `answer.status()` as it is, and a body that cannot be read returns `doc.status()` as it is. Neither adds the service code or the filters. The program runs at least two different searches through AllProducts, one for compute and one for storage prices, so an error that names only the action does not tell them apart.

The check on single items is just as terse. When an entry is not an object after parsing, the message is the label followed by ": a price list item is not JSON". One bad item fails the whole page, and a page can hold many items, so the reader learns that something is wrong but not where. The same text also covers two different faults: text that does not parse, and valid JSON of the wrong type.

AllProducts adds nothing of its own when GetProducts fails, because it returns `got.status()` directly. It alone knows how many pages came before the failure and how many products it had gathered. After the page limit it says only that more than `max_pages` pages match. The remedy for that error is a tighter filter, and at that point the function holds every product it has read, which is good evidence for choosing one.

The cause is the same in each case: the place that detects the failure holds the facts but does not put them in the message. I therefore want each layer to add what it knows. GetProducts knows the search and the entry, while AllProducts knows the page and the set of products. If GetProducts names the search itself, a direct caller of that function benefits too, and AllProducts only has to add the page when it passes the error on.

The statuses have to keep more than their text. An AWS error carries its code and request id as payloads, and a new status built from the message alone would lose them. AppendToMessage exists for this purpose and keeps both code and payloads, so NameSearch uses it. That also keeps the existing text in front, so anyone who matches on the beginning of a message or on a part of it still finds what they found before. A comparison with a complete message would notice the addition, and the request asks for that difference.

NameSearch writes the service code and then the filters in the order the caller gave them, as field and value. For a search of AmazonEC2 with tenancy set to Shared, it adds " [search: AmazonEC2 where tenancy = Shared]". Without filters the "where" part is left out. I do not shorten the filters: the caller chooses them, there are probably only a few, and a shortened search could be mistaken for a different one.

For a bad item, the position comes from `page.products.size() + 1`. Every entry before the bad one was pushed onto `page.products`, and the function returns at the first failure, so no separate counter is needed. The total comes from `list->size()`. DescribeBadItem tells the two faults apart with `is_discarded()`, which is true for text the parser rejected with exceptions off. For anything else it gives the JSON type name.

Take a PriceList with two strings, "{}" and "17", in that search. The first parses to an object and is kept. The second parses to a number and fails the check. Today the message ends at "a price list item is not JSON". With the change it continues with " (item 2 of 2 is JSON of type number: 17) [search: AmazonEC2 where tenancy = Shared]". If the second string were "{oops" instead, the description would say that item 2 of 2 does not parse, followed by that text.

The content of a bad item can be long, so it goes through Excerpt, which limits it to 200 printable characters. For a string entry I pass the text inside the string rather than its dumped form, because the dumped form would escape every quotation mark and make the start hard to read. Entries of other types are dumped. They come out of a document that has already been parsed, so I do not expect dumping them to cause a new failure.

For the page limit I considered giving only the number of products. That would confirm that the search is too broad, but it would not help to narrow it. VaryingAttributes instead collects the distinct string values of each product attribute and names the attributes that have more than one. An attribute that is already fixed by a term filter should have a single value among the matches, so it drops out without special treatment. An attribute that only some products have counts as varying only if those products disagree about it.

Suppose `max_pages` is 2, page one brings two products with tenancy Shared and Dedicated, page two brings one with Shared, and page two still has a token. The present message is the label and ": more than 2 pages of products match". The new one goes on with "; 3 products read, which differ in tenancy (2 values)" and then the search. If no attribute varies, or `max_pages` is 0 and nothing was read, the part about differences is omitted and only the count remains.

The list of varying attributes can become long for a very broad search. I leave it complete, because a cut by name or by count could drop the very attribute that should be filtered. The names come out in alphabetical order from the map, so the message is the same for the same products. The extra work happens only after the loop has given up, so a lookup that succeeds does not pay for it.

Other outcomes stay as they are. A PriceList that is missing or is not an array still gives an empty page, one bad item still fails its page with INTERNAL, and exceeding the page limit is still FAILED_PRECONDITION with the products dropped. When GetProducts fails inside AllProducts, the page note comes after the search, for example " (page 3, after 200 products)". The page number counts from 1 although the loop variable starts at 0.

Tests should pin down the context together with what must survive. An AWS error answer should keep its status code, AWS error code and request id while its message gains the search. Two bad entries, one that does not parse and one number, should each be reported with the right position and description. A failure on a second page should name page 2 and the number of products from the first. For the page limit, a test needs products that share one attribute and differ in another, and should check that only the differing one is listed.

@@ -3,15 +3,22 @@
  * answer page into parsed JSON items, and reads single facts out of such an item. Create has to
  * succeed first, because the constructor is private and takes over a working AWSCaller.
  * AllProducts drives GetProducts, handing the token of one page to the next request until a page
- * comes without one. The two free functions at the end need no client; they take one item and
- * report a missing or oddly shaped part as nullopt or an empty string instead of failing.
+ * comes without one. The errors of both name the search that failed and, where it applies, the
+ * page, the bad item, or the attributes that another filter could narrow.
+ * The two free functions at the end need no client; they take one item and report a missing or
+ * oddly shaped part as nullopt or an empty string instead of failing.
  */
 #include "src/aws/api/pricing_client.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
+#include "src/aws/api/errors.h"
 #include "src/aws/api/json_protocol.h"
 
 namespace tavrin::aws {
@@ -19,6 +26,55 @@
 
 constexpr char kTargetPrefix[] = "AWSPriceListService.";
 constexpr char kContentType[] = "application/x-amz-json-1.1";
+
+// `error` with the search it ended added to its message, the filters in the order they were given:
+// " [search: AmazonEC2 where instanceType = m5.large, tenancy = Shared]", or just
+// " [search: AmazonEC2]" without filters. Code and payloads are kept.
+absl::Status NameSearch(const absl::Status& error, const std::string& service_code,
+                        const std::vector<PriceFilter>& filters) {
+  std::string suffix = absl::StrCat(" [search: ", service_code);
+  if (!filters.empty()) {
+    absl::StrAppend(&suffix, " where ",
+                    absl::StrJoin(filters, ", ", [](std::string* out, const PriceFilter& f) {
+                      absl::StrAppend(out, f.field, " = ", f.value);
+                    }));
+  }
+  absl::StrAppend(&suffix, "]");
+  return AppendToMessage(error, suffix);
+}
+
+// Says which entry of a page is bad, what is wrong with it and how it starts, as in
+// "item 2 of 3 is JSON of type number: 17". `item` is what `entry` was read into; `position`
+// counts from 1.
+std::string DescribeBadItem(const nlohmann::json& entry, const nlohmann::json& item,
+                            size_t position, size_t count) {
+  const std::string problem = item.is_discarded()
+                                  ? "does not parse"
+                                  : absl::StrCat("is JSON of type ", item.type_name());
+  // The text inside a string entry, not its dump, which would escape every quotation mark.
+  const std::string sent = entry.is_string() ? entry.get<std::string>() : entry.dump();
+  return absl::StrCat("item ", position, " of ", count, " ", problem, ": ", Excerpt(sent));
+}
+
+// The product attributes with more than one value among `items`, by name:
+// "operation (14 values), tenancy (2 values)". "" when none varies.
+std::string VaryingAttributes(const std::vector<nlohmann::json>& items) {
+  std::map<std::string, std::set<std::string>> values;
+  for (const nlohmann::json& item : items) {
+    auto product = item.find("product");
+    if (product == item.end() || !product->is_object()) continue;
+    auto attributes = product->find("attributes");
+    if (attributes == product->end() || !attributes->is_object()) continue;
+    for (const auto& [name, value] : attributes->items()) {
+      if (value.is_string()) values[name].insert(value.get<std::string>());
+    }
+  }
+  std::vector<std::string> varying;
+  for (const auto& [name, seen] : values) {
+    if (seen.size() > 1) varying.push_back(absl::StrCat(name, " (", seen.size(), " values)"));
+  }
+  return absl::StrJoin(varying, ", ");
+}
 
 }  // namespace
 
@@ -55,9 +111,9 @@
                   {"X-Amz-Target", absl::StrCat(kTargetPrefix, "GetProducts")}};
   call.body = body.dump();
   absl::StatusOr<HTTPResponse> answer = caller_->Call(call);
-  if (!answer.ok()) return answer.status();
+  if (!answer.ok()) return NameSearch(answer.status(), service_code, filters);
   absl::StatusOr<nlohmann::json> doc = ParseJSONBody(label, answer->body);
-  if (!doc.ok()) return doc.status();
+  if (!doc.ok()) return NameSearch(doc.status(), service_code, filters);
   ProductsPage page;
   page.next_token = JSONString(*doc, "NextToken");
   auto list = doc->find("PriceList");
@@ -70,9 +126,14 @@
                                 : entry;
       // With exceptions off, broken text parses to a discarded value, which is not an object
       // either. So this one check catches bad JSON as well as good JSON of the wrong kind, such as
-      // a number. One bad item fails the whole page.
+      // a number. One bad item fails the whole page. All entries before it were kept, so their
+      // number gives its position.
       if (!item.is_object()) {
-        return absl::InternalError(absl::StrCat(label, ": a price list item is not JSON"));
+        const std::string bad =
+            DescribeBadItem(entry, item, page.products.size() + 1, list->size());
+        return NameSearch(absl::InternalError(absl::StrCat(
+                              label, ": a price list item is not JSON (", bad, ")")),
+                          service_code, filters);
       }
       page.products.push_back(std::move(item));
     }
@@ -89,14 +150,23 @@
   // full one.
   for (int page = 0; page < max_pages; ++page) {
     absl::StatusOr<ProductsPage> got = GetProducts(service_code, filters, token);
-    if (!got.ok()) return got.status();
+    if (!got.ok()) {
+      // GetProducts has named the search; only this loop knows how far it had come.
+      return AppendToMessage(got.status(), absl::StrCat(" (page ", page + 1, ", after ",
+                                                        all.size(), " products)"));
+    }
     for (nlohmann::json& item : got->products) all.push_back(std::move(item));
     if (got->next_token.empty()) return all;
     token = got->next_token;
   }
-  return absl::FailedPreconditionError(
+  std::string message =
       absl::StrCat(caller_->Label("GetProducts"), ": more than ", max_pages,
-                   " pages of products match"));
+                   " pages of products match; ", all.size(), " products read");
+  // The attributes that still vary are the ones another filter can narrow.
+  if (const std::string varying = VaryingAttributes(all); !varying.empty()) {
+    absl::StrAppend(&message, ", which differ in ", varying);
+  }
+  return NameSearch(absl::FailedPreconditionError(message), service_code, filters);
 }
 
 std::optional<double> OnDemandUSD(const nlohmann::json& item, absl::string_view unit) {
